The tests for the Windows-style file functions cover resolving, copying and deleting, but several neighbouring operations have no cases. A move that overwrites its target, a "private" folder that others can enter, or a durable write that leaves a temporary file behind would go unnoticed.

Please extend the tests to cover existence checks that accept either a file or a folder, creating private folders, moving files and folders, removing folders, durable writes and deletes, reading and applying the umask, and telling whether a path lies in the temporary folder. The present checks must stay as they are.

The opening comment says what these tests are for: wrong-case or backslash paths, copying under a file size limit, drive roots, temporary folder lookup, free space, and generated names. Moving, private folders, durable writes and the umask are absent from that list, although WinFiles.h declares functions for each of them with quite specific promises. Those promises are the kind that break silently. A move that replaces its target still returns true, and a folder with the wrong mode still exists.

I take the expectations from the comments in the header and from the behaviour that the present checks already establish. Where the header leaves a case open, I leave it out. For example, it says that DeleteFileDurably answers true "when the file is gone", which could be read either way for a file that was never there. So I only check that deleting an existing file succeeds and that the file has disappeared afterwards.

PathExists belongs in ExistenceTestsResolveFirst, because that test already holds the file and folder variants next to each other. FileExists rejects "data/sub" and DirectoryExists rejects "data/sub/file.txt", so the useful statement about PathExists is that it accepts both kinds. I reuse the spellings "DATA/sub/FILE.TXT" and "data\\SUB" to show that it resolves names the same way, and "data/none.bin" to show that it can still answer false.

CreatePrivateDirectory has three properties worth pinning down. The last folder gets mode 0700, missing parents are made the way ForceDirectories makes them, and an existing folder is refused. The second property is awkward to express as a fixed mode. I therefore create an ordinary folder, Data/Plain, with ForceDirectories and compare the permissions of the new parent, Data/Outer, with it. That follows the header's wording and avoids a guess about the mode that ForceDirectories uses.

The umask matters for that comparison. If the test program is started with a mask of 077, every new folder comes out as 0700, and the private folder looks right even if nothing makes it private. Setting the mask to 022 for the two creating calls removes that accident. With 022, a folder made with the usual 0777 request ends up as 0755, so an implementation that forgets the private mode now fails the permission check. The mask belongs to the whole process, so I put it back before the first assertion. A failing ASSERT_TRUE returns from the test at once and would otherwise leave 022 in force for the tests that follow.

The refusal is checked in two ways. Asking again for "data/outer/SECRET" must give false, because the name resolves to the folder that was just made. Asking for Data/Plain must also give false, and its permissions must be the same as before. The second check catches an implementation that restricts the existing folder first and only then reports that it was not new.

For MoveFile the central promise is that an existing target is never replaced. Data/other.bin holds "12345" and Data/Sub/File.TXT holds "x". Moving "data/OTHER.bin" to "data/sub/FILE.txt" has to return false, and both files must keep those contents. Under the present lines, a MoveFile that passed straight to a replacing rename would turn File.TXT into "12345", and none of the neighbouring copy checks would notice, because they exercise CopyFile and DeleteFile. Under the new lines, the return value and both content checks would fail.

The spelling of the target is chosen on purpose. On a case-sensitive file system "FILE.txt" does not exist as such, so a move that resolved only the folder of the target would see a free name and put a second file beside File.TXT. The refusal therefore also shows that the target is resolved before it is tested. After that, the same source moves to a free name, and then the folder Sub moves as a whole with its contents. A missing source has to fail without creating the target.

RemoveDir needs a negative case above all, since an implementation that deletes recursively would pass a test that only removes an empty folder. I call it on Sub while File.TXT is inside, expect false, and check that the file still holds "x". Once the file has been deleted, the same folder goes away when it is addressed as "DATA\\SUB". I also call it on other.bin, because a plain file is not an empty folder and must survive.

A test cannot check that WriteFileDurably survives a crash without stopping the machine, so I check the visible half of its contract: the contents, the permissions and the folder listing. The old contents are deliberately longer than the new ones. If the function wrote "new" over "a longer old text" in place without truncating, the file would read "newonger old text", and the content check would catch it. The old file also carries group read permission while the call asks for owner access only, so a result that keeps the old mode fails as well.

For the failing write I considered the file size limit that the copy test uses. That would need a second copy of the limit and signal handling, or a shared helper that rewrites a test which is fine as it is. A simpler failure is available: the target is the folder Data/Sub. A file cannot be renamed over a folder, so the call has to fail at the renaming step at the latest, when the temporary file has already been written, which is the moment when cleaning up is easiest to forget. The listing of Data includes hidden files and must contain other.bin and nothing else.

In that failing case I use the exact spelling of the path, as I do in the successful one. The header introduces the group of plain file calls as working on the resolved path, and the durable functions probably do the same, but their own comments speak of contents and flushing. Those two tests are about replacement, so I do not mix an assumption about resolving into them.

CurrentUmask is worth a test because a common way to read the mask is to set it and set it back, and an error there would change the mask of the process. I set 027, read it twice, and take the value that the restoring umask call returns, which must still be 027. For WithinUmask I pass read and write for owner and group plus read for others, which is 0664. The mask 027 takes away group write and everything for others, so 0640 remains. These results are also collected first and compared only after the old mask is back in place.

IsUnderTempDir is described as comparing by component and including the folder itself. The telling pair is t1 and t10: with TEMP at t1, the path t10/file starts with the same characters but lies in a different folder, so a plain prefix comparison would wrongly accept it. Pointing TEMP at t10 afterwards must swap the answers, which shows that the variable is read on each call. I create both files first, so the result does not depend on how a missing path is treated. The only new header that all this needs is sys/stat.h for umask, and the opening comment has to name the added subjects.

@@ -1,9 +1,9 @@
 /*
  * Exercises file functions that accept Windows-style paths on a case-sensitive file system. Most
  * tests build a small tree below Dir(), address it with the wrong case or with backslashes, and
- * then check the real spelling on disk. Others cover copying under a file size limit, registered
- * drive roots, temporary folder lookup, free space, and the format of generated identifiers and
- * the computer name.
+ * then check the real spelling on disk. Others cover copying under a file size limit, durable
+ * writes, private folders, the umask, registered drive roots, temporary folder lookup, free space,
+ * and the format of generated identifiers and the computer name.
  */
 #include "Platform/Win/WinFiles.h"
 
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace Win;
 
@@ -75,6 +76,10 @@
     EXPECT_TRUE(DirectoryExists(Path("data\\SUB")));
     EXPECT_FALSE(DirectoryExists(Path("data/sub/file.txt")));
     EXPECT_FALSE(FileExists(QString()));
+    // PathExists accepts a file as well as a folder.
+    EXPECT_TRUE(PathExists(Path("DATA/sub/FILE.TXT")));
+    EXPECT_TRUE(PathExists(Path("data\\SUB")));
+    EXPECT_FALSE(PathExists(Path("data/none.bin")));
     EXPECT_EQ(FileSize(Path("data/OTHER.bin")), 5u);
     EXPECT_EQ(FileSize(Path("data/none.bin")), 0u);
     // Zero stands for a missing file and for a folder as well as an empty file, so a caller cannot
@@ -88,6 +93,28 @@
     EXPECT_TRUE(QFileInfo(Path("Data/Sub/NewOne/Two")).isDir());
     // A plain mkdir of the given path would have made a second tree named DATA beside Data.
     EXPECT_FALSE(QFileInfo::exists(Path("DATA")));
+}
+
+TEST_F(WinFilesTest, PrivateDirectoryIsAlwaysNewAndForTheUserAlone)
+{
+    // Under a mask such as 077 every new folder would be private, so the mask is set to a usual
+    // value. It applies to the whole process and is put back before the checks.
+    const mode_t oldMask = umask(022);
+    const bool plainMade = ForceDirectories(Path("Data/Plain"));
+    const bool privateMade = CreatePrivateDirectory(Path("DATA/Outer/Secret"));
+    umask(oldMask);
+
+    ASSERT_TRUE(plainMade);
+    ASSERT_TRUE(privateMade);
+    EXPECT_EQ(QFile::permissions(Path("Data/Outer/Secret")) & 0x0FFF,
+              QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    // Only the last folder is private; the missing parent is made like any other folder.
+    const QFileDevice::Permissions plain = QFile::permissions(Path("Data/Plain"));
+    EXPECT_EQ(QFile::permissions(Path("Data/Outer")), plain);
+    // A folder that exists already is refused, under another spelling too, and is not changed.
+    EXPECT_FALSE(CreatePrivateDirectory(Path("data/outer/SECRET")));
+    EXPECT_FALSE(CreatePrivateDirectory(Path("Data/Plain")));
+    EXPECT_EQ(QFile::permissions(Path("Data/Plain")), plain);
 }
 
 TEST_F(WinFilesTest, CopyAndDeleteWorkOnResolvedNames)
@@ -102,6 +129,38 @@
     EXPECT_EQ(nuvtest::ReadFile(Path("Data/Sub/Copy.bin")), "x");
     EXPECT_TRUE(DeleteFile(Path("DATA/SUB/COPY.BIN")));
     EXPECT_FALSE(QFileInfo::exists(Path("Data/Sub/Copy.bin")));
+}
+
+TEST_F(WinFilesTest, MoveTakesFilesAndFoldersButNeverReplacesATarget)
+{
+    // The target resolves to the existing File.TXT, so the move is refused and both files stay.
+    EXPECT_FALSE(MoveFile(Path("data/OTHER.bin"), Path("data/sub/FILE.txt")));
+    EXPECT_EQ(nuvtest::ReadFile(Path("Data/other.bin")), "12345");
+    EXPECT_EQ(nuvtest::ReadFile(Path("Data/Sub/File.TXT")), "x");
+
+    ASSERT_TRUE(MoveFile(Path("data/OTHER.bin"), Path("data/sub/Moved.bin")));
+    EXPECT_FALSE(QFileInfo::exists(Path("Data/other.bin")));
+    EXPECT_EQ(nuvtest::ReadFile(Path("Data/Sub/Moved.bin")), "12345");
+
+    // A folder moves together with what it holds.
+    ASSERT_TRUE(MoveFile(Path("data/SUB"), Path("data/Renamed")));
+    EXPECT_FALSE(QFileInfo::exists(Path("Data/Sub")));
+    EXPECT_EQ(nuvtest::ReadFile(Path("Data/Renamed/File.TXT")), "x");
+
+    EXPECT_FALSE(MoveFile(Path("data/missing"), Path("data/New")));
+    EXPECT_FALSE(QFileInfo::exists(Path("Data/New")));
+}
+
+TEST_F(WinFilesTest, RemoveDirTakesOnlyEmptyFolders)
+{
+    EXPECT_FALSE(RemoveDir(Path("data/sub")));
+    EXPECT_EQ(nuvtest::ReadFile(Path("Data/Sub/File.TXT")), "x");
+    ASSERT_TRUE(DeleteFile(Path("data/sub/file.txt")));
+    EXPECT_TRUE(RemoveDir(Path("DATA\\SUB")));
+    EXPECT_FALSE(QFileInfo::exists(Path("Data/Sub")));
+    // A file is not an empty folder.
+    EXPECT_FALSE(RemoveDir(Path("data/other.bin")));
+    EXPECT_TRUE(QFileInfo::exists(Path("Data/other.bin")));
 }
 
 TEST_F(WinFilesTest, ACopyThatFailsLeavesTheOldTargetAsItWas)
@@ -142,6 +201,52 @@
               QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+TEST_F(WinFilesTest, DurableWriteReplacesContentsAndPermissions)
+{
+    const QString file = Path("Data/state.bin");
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The old text is longer than the new one, so a write in place would leave its tail behind.
+    nuvtest::WriteFile(file, "a longer old text");
+    ASSERT_TRUE(QFile::setPermissions(file, ownerOnly | QFileDevice::ReadGroup));
+    ASSERT_TRUE(WriteFileDurably(file, "new", ownerOnly));
+    EXPECT_EQ(nuvtest::ReadFile(file), "new");
+    EXPECT_EQ(QFile::permissions(file) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // The temporary file has become the target, so no other name is left in the folder.
+    EXPECT_EQ(QDir(Path("Data")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("other.bin"), QStringLiteral("state.bin")}));
+
+    EXPECT_TRUE(DeleteFileDurably(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(WinFilesTest, ADurableWriteThatFailsLeavesNoTemporaryFile)
+{
+    // A file cannot be renamed over a folder, so this fails at the renaming step at the latest.
+    EXPECT_FALSE(WriteFileDurably(Path("Data/Sub"), "new",
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(nuvtest::ReadFile(Path("Data/Sub/File.TXT")), "x");
+    EXPECT_EQ(QDir(Path("Data")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("other.bin")});
+}
+
+TEST_F(WinFilesTest, UmaskIsReadUnchangedAndTakesPermissionsAway)
+{
+    const QFileDevice::Permissions kept =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    const mode_t oldMask = umask(027);
+    const quint32 first = CurrentUmask();
+    const quint32 second = CurrentUmask();
+    const QFileDevice::Permissions limited =
+        WithinUmask(kept | QFileDevice::WriteGroup | QFileDevice::ReadOther);
+    // umask returns the mask it replaces, which shows whether the calls above changed it.
+    const mode_t maskAfter = umask(oldMask);
+
+    EXPECT_EQ(first, 027u);
+    EXPECT_EQ(second, 027u);
+    EXPECT_EQ(maskAfter, 027u);
+    EXPECT_EQ(limited, kept);
+}
+
 TEST_F(WinFilesTest, ReadOnlyFollowsPermissionBitsEvenForRoot)
 {
     // The answer has to come from the permission bits, because root may be able to write to a file
@@ -218,6 +323,22 @@
     EXPECT_EQ(TempDir(), QStringLiteral("/tmp"));
 }
 
+TEST_F(WinFilesTest, UnderTempDirComparesWholeFolderNames)
+{
+    nuvtest::WriteFile(Path("t1/a/file"), "x");
+    nuvtest::WriteFile(Path("t10/file"), "x");
+    qputenv("TEMP", QFile::encodeName(Path("t1")));
+    EXPECT_TRUE(IsUnderTempDir(Path("t1")));
+    EXPECT_TRUE(IsUnderTempDir(Path("t1/a/file")));
+    // t10 begins with the same characters but is another folder.
+    EXPECT_FALSE(IsUnderTempDir(Path("t10/file")));
+    EXPECT_FALSE(IsUnderTempDir(Dir()));
+    // The answer follows the variable.
+    qputenv("TEMP", QFile::encodeName(Path("t10")));
+    EXPECT_TRUE(IsUnderTempDir(Path("t10/file")));
+    EXPECT_FALSE(IsUnderTempDir(Path("t1/a/file")));
+}
+
 TEST(WinIds, GuidsAreUpperCaseInBraces)
 {
     const QString a = NewGuidString();
